The control command's answers about an ignored card are checked in only four situations. With the link down, at least the left outlet is always already authorized. With the link up, the outlets are either both authorized or both not. An answer that depends wrongly on the other outlet, or on which side is asked first, could therefore pass. Please cover both outlets, left only, right only and neither being authorized, each with the link down and up, and keep the situations checked today. The table should stay easy to read, with the exact wording still checked.

The test holds a table of outlet states and link states, together with the sentence expected for each outlet. The rule it guards has two parts: an outlet in `waiting plug` explains itself by its own authorization whatever the link does, and any other outlet that ignores the card gets the link's cause when the link is down. The explanation therefore belongs to each outlet separately, and that separation is what the table has to prove.

The four present rows prove it only in part. Two rows have both outlets in `waiting plug`, one has left in `waiting plug` and right in `available` with the link down, and the last has `available` and `charging` with the link up. Right is never the sole authorized outlet, the mixed situation is never tried with the link up, and the link's cause is never expected for left or for both outlets at once.

Some plausible mistakes pass all four rows. Suppose the command stopped asking for states at the first outlet that is not authorized. With left `waiting plug` and right `available` it would still answer correctly, because the outlet it stops at is the last one. With left `available` and right `waiting plug` and the link down, it would wrongly give right the link's cause. Likewise, if one authorized outlet made the command explain both that way while the link is up, no present row would notice, since with the link up the outlets are either both authorized or both not.

Four rows close this: left only with the link up, right only with the link down, right only with the link up, and neither with the link down. Together with the present four they make every combination of which outlets are authorized and whether the link is connected. For `waiting plug` and `available` with the link up, the table will expect the authorization sentence for left and the bare `right took no notice`. For the mirrored states with the link down, it will expect left to carry the link's cause in brackets and right to carry the authorization sentence.

Eight rows with full sentences would be hard to scan, because the same long texts repeat and differ only in `left` or `right`. I prefer to name the three endings once, as `kNoReason`, `kAuthorized` and `kLinkDown`, and let the comparison supply the outlet's word. For the first row the expected text is built as `card SIM2: left` followed by `kAuthorized`, then the same for right, which is character for character what the row demands now. The comparison remains an equality on the whole output, so wording, order and line ends stay pinned.

I considered computing the expected sentences from the states and the link inside the loop, which would shorten the table further. That would repeat the command's own decision in the test, and a misunderstanding could then sit in both places. An explicit row says what a person should read in that situation, and its name reaches the failure message through `SCOPED_TRACE`. For a similar reason `kLinkDown` spells out its sentence instead of being assembled from `kOffline`, so the expected text stands on its own.

The new expectations must rest on behaviour that is already established. An `available` outlet with the link down is already expected to give the link's cause, and an authorized one already ignores the link, so the new rows only change the side or the company in which these answers appear. For neither outlet authorized with the link down I use `available` on both sides, since that is the state whose answer is already known there. The `charging` outlet stays in the row with the link up, so its check is not lost.

The comment above the test also needs to say that each outlet is judged on its own state and that the rows go through the combinations, otherwise a later reader may take the mirrored rows for duplicates and drop them. The cost is four more passes through the loop, each of which runs the command once. That is probably acceptable for a process test, and nothing outside this test has to change.

@@ -13,6 +13,14 @@
 constexpr const char *kSerial = "7J2001000001";
 constexpr const char *kOffline = "the backend link is not connected to a central system";
 
+// What the command says after the word of an outlet that took no notice of
+// the card: no cause known, the outlet's own state, or the link's cause.
+constexpr const char *kNoReason = " took no notice";
+constexpr const char *kAuthorized =
+    " took no notice: it is already authorized and waits for a vehicle to plug in";
+constexpr const char *kLinkDown =
+    " took no notice (the backend link is not connected to a central system)";
+
 // Outlets whose controllers answer get_fsm with the words given; nothing
 // answers the card itself.
 std::string outlets(const std::string &left, const std::string &right) {
@@ -25,25 +33,25 @@
 
 // Whichever the link's state, an outlet already authorized and waiting for
 // its vehicle takes no notice of a card for that reason; another outlet
-// that takes no notice keeps the link's cause.
+// that takes no notice keeps the link's cause. Each outlet is judged by its
+// own state, not by its neighbour's or by its place in the order: the cases
+// are both, left only, right only and none authorized, each with the link
+// down and up.
 TEST(ControlAnswer, ACardAnAuthorizedOutletIgnoresSaysWhy) {
   const struct {
     const char *what;
     const char *left, *right;  // the outlets' states before the card
     bool offline;              // the link is not connected
-    const char *left_says, *right_says;
+    const char *left_says, *right_says;  // what follows the outlet's word
   } cases[] = {
-      {"both authorized, link down", "waiting plug", "waiting plug", true,
-       "left took no notice: it is already authorized and waits for a vehicle to plug in",
-       "right took no notice: it is already authorized and waits for a vehicle to plug in"},
-      {"both authorized, link up", "waiting plug", "waiting plug", false,
-       "left took no notice: it is already authorized and waits for a vehicle to plug in",
-       "right took no notice: it is already authorized and waits for a vehicle to plug in"},
-      {"one authorized, link down", "waiting plug", "available", true,
-       "left took no notice: it is already authorized and waits for a vehicle to plug in",
-       "right took no notice (the backend link is not connected to a central system)"},
-      {"none authorized, link up", "available", "charging", false, "left took no notice",
-       "right took no notice"},
+      {"both authorized, link down", "waiting plug", "waiting plug", true, kAuthorized, kAuthorized},
+      {"both authorized, link up", "waiting plug", "waiting plug", false, kAuthorized, kAuthorized},
+      {"left authorized, link down", "waiting plug", "available", true, kAuthorized, kLinkDown},
+      {"left authorized, link up", "waiting plug", "available", false, kAuthorized, kNoReason},
+      {"right authorized, link down", "available", "waiting plug", true, kLinkDown, kAuthorized},
+      {"right authorized, link up", "available", "waiting plug", false, kNoReason, kAuthorized},
+      {"none authorized, link down", "available", "available", true, kLinkDown, kLinkDown},
+      {"none authorized, link up", "available", "charging", false, kNoReason, kNoReason},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +70,8 @@
     const std::string out = root.path("answer.out"), err = root.path("answer.err");
     ASSERT_TRUE(p.start(argv, {out, err, false, false}));
     EXPECT_EQ(testkit::exit_code(p.wait()), 0) << testkit::slurp(err);
-    EXPECT_EQ(testkit::slurp(out), std::string("card SIM2: ") + c.left_says + "\ncard SIM2: " + c.right_says + "\n");
+    EXPECT_EQ(testkit::slurp(out),
+              std::string("card SIM2: left") + c.left_says + "\ncard SIM2: right" + c.right_says + "\n");
   }
 }
 
